A window centred over another one can open partly or wholly off screen when that other window sits near or beyond a screen edge, and a window taller than the screen opens with its title bar above the top edge. Keep such windows within the usable screen area, with the top left corner taking priority, so that people can reach and move them.

centreBeforeMapping takes the area to centre on, either the frame of over or the screen's available geometry, moves the outline's centre there and places the window at the result. Nothing compares that result with the screen. The message boxes pass parentWidget() as over, so a main window dragged half off the right edge takes its message box with it. The centring on the screen has a similar gap, because an outline larger than the available geometry sticks out equally on both sides, and the title bar is on one of them.

I keep the centring as it is and then shift the outline into the available geometry, without resizing it. The outline already includes the frame margins, so correcting it before the client position is derived keeps the title bar and borders inside too. Centring on the screen whenever the other window is near an edge would be simpler, but it would tear a message box away from its parent where a small shift is enough. The bounds have to come from the screen of over when there is one, since the new window may still be assigned to a different screen.

Take an available area of 1920 by 1080 at the origin, a parent frame of 400 by 300 at (1700, 900) and an outline of 500 by 200. Today the outline lands at (1650, 950) and runs past the right and bottom edges; with the shift it lands at (1420, 880). An outline 1200 high, centred on that screen alone, starts at y = -60 today and will start at 0.

The order of the shifts matters: right and bottom go first, left and top last, so an oversized window overflows at the bottom right. An outline that already fits does not move. A parent that straddles two screens now gets its box wholly on the parent's own screen if it fits there, which is a visible difference but a welcome one. Tests should pin down a parent near the bottom right corner, an oversized window, and a fitting window that stays exactly centred.

@@ -108,17 +108,32 @@
                     qRound(frame->right() / ratio), qRound(frame->bottom() / ratio));
 }
 
+// The outline shifted, not resized, to lie within the bounds. One that is larger than they are
+// keeps its top left corner inside, so that the title bar can be reached.
+QRect keptWithin(QRect outline, const QRect &bounds)
+{
+    outline.moveRight(std::min(outline.right(), bounds.right()));
+    outline.moveBottom(std::min(outline.bottom(), bounds.bottom()));
+    outline.moveLeft(std::max(outline.left(), bounds.left()));
+    outline.moveTop(std::max(outline.top(), bounds.top()));
+    return outline;
+}
+
 } // namespace
 
 void centreBeforeMapping(QWidget *window, const QWidget *over)
 {
-    const QScreen *screen = window->screen();
+    // The new window may not be assigned to the other window's screen yet.
+    const QScreen *screen = over ? over->screen() : window->screen();
     if (!over && !screen)
         return;
     const QRect area = over ? over->frameGeometry() : screen->availableGeometry();
     const QMargins frame = expectedFrameMargins(window);
     QRect outline(QPoint(), window->size().grownBy(frame));
     outline.moveCenter(area.center());
+    // The other window may reach beyond its screen, and this one may be larger than the screen.
+    if (screen)
+        outline = keptWithin(outline, screen->availableGeometry());
     // An unmapped window is placed by its client area.
     window->move(outline.topLeft() + QPoint(frame.left(), frame.top()));
 }
